A national entry that Windows redirected to the user's VirtualStore is found when the caller names the national issuer type. A read without an issuer type ends at Program Files and reports the entry as missing. That general search should find the redirected copy too, for processes subject to redirection, so that both reads agree. When the copy cannot be read, the Program Files error should stay. A read that succeeds in either place should leave the error code at 0.

`ReadHard` treats the same store differently depending on its route. When `kind` equals `kIssuerNational` and LocalLow is not in play, a failed `ReadNational` is followed by the VirtualStore readers, provided that `CheckVista(1)` answers 1. The general search finishes with a plain `return ReadNational(...)`, so a redirected copy is never considered there. This matters in practice, because the code that loads a saved entry in the certificate installer passes a null issuer type and therefore probably ends up on that route.

Take an entry that exists only in the VirtualStore, read by an unelevated process on a system where `CheckVista(1)` is 1. With `*issuerCAType` equal to 1, the present code fails in Program Files, reads the copy and returns 0. With a null `issuerCAType`, it returns the failure of Program Files, normally -1 with `CERTMNG_ERR_DELETE_FAILED`, which is the code this search treats as "not found". With the new lines, the second call also reads the copy, returns 0 and leaves the error code at 0. If the entry is in no store, the second call still returns the result of Program Files with its code and text.

I want one helper for the choice between the wide and narrow VirtualStore readers, used by both routes, instead of a second copy of that conditional. Sending the general search through the whole national branch would be shorter, but that branch tries the copy after any failure. The general search goes on only after `CERTMNG_ERR_DELETE_FAILED`, as its LocalLow step shows, and the last step should follow the same rule. An entry in Program Files that exists but cannot be read then remains the answer, and no other copy replaces it.

The error outputs need some care. The code has to be cleared before Program Files is read, so that the test judges that store and not a "not found" left by an earlier one. This also means that a successful Program Files read no longer carries such a leftover code. The VirtualStore attempt writes to local outputs, because its failure should not replace the report that callers get today. The cost is that a copy which exists but is unreadable is still reported as missing from Program Files. I accept that, since it keeps the failure answers of this route as they are. When the copy is read, the code from Program Files must be cleared, or the caller would get 0 together with a failure code.

A test should place an entry only in the VirtualStore and read it with a null issuer type, expecting 0, a record and error code 0. A second case should have no entry anywhere and expect the Program Files code and text unchanged. A third should make `CheckVista(1)` answer something other than 1 and expect the copy to be ignored. The national route needs a check that it still tries the copy after any failure. The comments that describe the general search as ending at Program Files have to change as well.

@@ -224,10 +224,17 @@
                  : _NPKI_GetCertKeyDerDataFromRoot(root.c_str(), dn, out, errCode, errMsg);
 }
 
+// The copy of a national entry that Windows redirected to the user's VirtualStore. Callers ask
+// CheckVista(1) first, since only a process it answers 1 for is redirected.
+int ReadVirtualStore(const char* dn, const WideName& w, CertKeyDerData** out, int* errCode, char* errMsg) {
+  return w.get() ? _NPKI_GetVirtualStoreCertKeyDerDataW(dn, w.get(), out, errCode, errMsg)
+                 : _NPKI_GetVirtualStoreCertKeyDerData(dn, out, errCode, errMsg);
+}
+
 // The issuer type picks one of three routes. The national type reads the national store only, a
 // type that matches a layout with a reader asks that layout only, and anything else, including a
 // null pointer (taken as 0) that matches none, searches the layouts, then LocalLow if requested,
-// then Program Files.
+// then Program Files and last the VirtualStore.
 int ReadHard(const int* issuerCAType, const char* dn, const WCHAR* wdn, int storeType, CertKeyDerData** out,
              int* errCode, char* errMsg) {
   ErrorOutputs err(errCode, errMsg);
@@ -240,11 +247,9 @@
   if (kind == kIssuerNational) {
     if (localLow) return ReadLocalLow(dn, w, out, err.code(), err.text());
     int rc = ReadNational(dn, w, out, err.code(), err.text());
-    // Second try for entries redirected to the VirtualStore. It belongs to this route only; the
-    // general search at the end stops at Program Files.
-    if (rc != 0 && CheckVista(1) == 1)
-      rc = w.get() ? _NPKI_GetVirtualStoreCertKeyDerDataW(dn, w.get(), out, err.code(), err.text())
-                   : _NPKI_GetVirtualStoreCertKeyDerData(dn, out, err.code(), err.text());
+    // Second try for entries redirected to the VirtualStore. This route makes it after any failure;
+    // the general search at the end only after "not found".
+    if (rc != 0 && CheckVista(1) == 1) rc = ReadVirtualStore(dn, w, out, err.code(), err.text());
     return rc;
   }
   // The matching layout's answer is final, even a failure; no search follows.
@@ -266,7 +271,17 @@
     const int rc = ReadLocalLow(dn, w, out, err.code(), err.text());
     if (rc == 0 || err.last() != CERTMNG_ERR_DELETE_FAILED) return rc;
   }
-  return ReadNational(dn, w, out, err.code(), err.text());
+  err.Clear();
+  const int rc = ReadNational(dn, w, out, err.code(), err.text());
+  if (rc == 0 || err.last() != CERTMNG_ERR_DELETE_FAILED || CheckVista(1) != 1) return rc;
+  // The redirected copy is the last resort. Its errors go to local buffers, so a search that fails
+  // here too keeps the report of Program Files.
+  int copyCode = 0;
+  char copyText[1024] = "";
+  if (ReadVirtualStore(dn, w, out, &copyCode, copyText) != 0) return rc;
+  // Program Files has left its "not found" behind.
+  err.Clear();
+  return 0;
 }
 
 // Two items are copies of one entry when subject, issuer and serial match byte for byte but the
